Calls that are counted but not checked against the guard are written in two ways. Some go through `looked`, which always returns `ssize_t`, so `access` and `faccessat` must cast the result back to `int`. The flushes, the seeks, `flock`, the stat family and `statx` each spell out the counting and the -1 failure themselves, and `fsync` and `fdatasync` are copies of each other. Please bring these onto one path that keeps the result type of the real call, without casts. Logged names, results, errno values and the order of counting must stay exactly as they are.

The helper `looked` exists for calls that need counting but no guard check. It counts the call under a name and a `Subject`, then hands the fault to `performed` with a failure value of `ssize_t{-1}`. That fixed type suits `readlink` and the attribute reads, whose sizes are `ssize_t`, but it suits nothing that returns `int`. This is why `access` and `faccessat` wrap the helper in `static_cast<int>`, and why the comment above `looked` has to explain the casts.

The same fixed type probably explains why other calls avoid the helper. `flock`, the stat macros and `statx` all write `performed(counted(...), -1, ...)` by hand, and `DEFINE_SEEK` writes the same thing with `off_t{-1}`. These are the steps of `looked` with a different result type. A reader who meets the long form has to check whether it differs from the helper in some deliberate way, and it does not.

The two flush functions add a second kind of repetition. `fsync` and `fdatasync` have the same body, including the `skipsFlushes()` test, and differ only in the name that they look up and log. The comment on `fdatasync` merely points back to `fsync`. If the rule about skipped flushes ever changes, it has to change in both bodies, and a mismatch would be easy to miss.

The cause is the result type, so that is what I change. `looked` can take its type from the callable, as `decltype(act())`, and build the -1 in that type. `performed` already deduces `Result` from the failure value, so it needs nothing new, and the fault header stays as it is. The return type of `looked` becomes `auto`, which then follows `performed`.

I considered an explicit failure parameter on `looked`, but every caller would then repeat a -1 of the right type, which is most of what I want to remove. Making the helper return `int` is no option either, because a seek to 5000000000 must return that offset, and an `int` cannot hold it. Deducing the type from the real call settles both points, since `next` already has the declared type of the function that it stands for.

For the flushes I prefer a macro to another function template. `NEXT` needs the function's name as a token, both for `decltype` and for the string, and the file already builds its seek and stat functions with `DEFINE_` macros for that reason. `DEFINE_FLUSH` can use `#name` for the logged name, because `fsync` and `fdatasync` are each logged under their own name. The stat macro cannot do the same: `stat64` is logged as "stat", so it keeps its `shown` argument.

Take `access` on an existing path while a `FaultKind::denied` fault is due. At present `performed` sets errno to EACCES and returns -1 as `ssize_t`, which the cast turns into the `int` -1. With the deduced type, `performed` sets the same errno and returns -1 as `int` at once. Without a fault, the real result 0 takes the same two routes and the caller gets 0 either way. Only the detour through the wider type disappears.

Take `fdatasync` on descriptor 5 with `skipsFlushes()` true and no fault due. Today it is counted as "fdatasync", the lambda yields 0 without calling `next`, and the caller gets 0. The macro expands to the same count and the same lambda, so the caller still gets 0 and the call still takes its number. The counting has to stay ahead of the skip, because a test chooses its fault by the number of the call.

Some things must not move. The refusal in `faccessat` for a `W_OK` probe of the guarded path stays in front of the helper, so a refused probe is still not counted. `statx` keeps choosing its subject from the empty path before it counts. The logged names matter outside this code too, because a test can restrict counting to one function through the `only` field of `FaultControl`, and the log stores the name of each call. The comment on `looked` has to change as well, since it speaks of a `ssize_t` result and of casts that no longer exist; it should say that the helper serves calls that change no content, which also covers flushing and locking.

Since behaviour stays the same, the existing fault tests are the main safeguard. What they should pin down is the result at the type boundaries: a faulted `lseek` returns -1 as `off_t`, a successful seek beyond the range of `int` returns the whole offset, and `access` and `faccessat` return plain 0 or -1. For the flushes, a test should see both names in the log and 0 returned while flushes are skipped, and a numbered fault on either call should still give -1 with its errno.

@@ -74,11 +74,12 @@
     return performed(counted(name, from, to), -1, act);
 }
 
-// For calls that only look: no guard, and a ssize_t result so that readlink and the attribute
-// reads keep their sizes; access and faccessat cast it back to int.
+// For calls that change no content, so without a check of the guard. The result has the type that
+// the real call returns, int, off_t or ssize_t, and its failure is -1 in that type.
 template <typename Act>
-ssize_t looked(const char* name, Subject subject, Act act) {
-    return performed(counted(name, subject), ssize_t{-1}, act);
+auto looked(const char* name, Subject subject, Act act) {
+    using Result = decltype(act());
+    return performed(counted(name, subject), Result{-1}, act);
 }
 
 // Counted as a transfer; transferred calls act with the part of size that the fault lets through,
@@ -213,27 +214,23 @@
                   [&](std::size_t part) { return next(file, parts, static_cast<int>(part)); });
 }
 
-// With skipsFlushes set the real fsync is skipped and 0 returned, but the call is still counted
-// and may still fault, so the numbers of later calls stay the same either way.
-int fsync(int file) {
-    NEXT(fsync);
-    return performed(counted("fsync", of(file)), -1,
-                     [&] { return skipsFlushes() ? 0 : next(file); });
-}
-// The same skip of the real call as in fsync.
-int fdatasync(int file) {
-    NEXT(fdatasync);
-    return performed(counted("fdatasync", of(file)), -1,
-                     [&] { return skipsFlushes() ? 0 : next(file); });
-}
+// With skipsFlushes set the real flush is skipped and 0 returned, but the call is still counted
+// and may still fault, so the numbers of later calls stay the same either way. Each of the two
+// counts under its own name.
+#define DEFINE_FLUSH(name)                                                                         \
+    int name(int file) {                                                                           \
+        NEXT(name);                                                                                \
+        return looked(#name, of(file), [&] { return skipsFlushes() ? 0 : next(file); });           \
+    }
+DEFINE_FLUSH(fsync)
+DEFINE_FLUSH(fdatasync)
 
 // lseek and lseek64 count as "lseek"; a seek changes nothing on disk, so it is never checked
 // against the guard.
 #define DEFINE_SEEK(name)                                                                          \
     off_t name(int file, off_t place, int from) noexcept {                                         \
         NEXT(name);                                                                                \
-        return performed(counted("lseek", of(file)), off_t{-1},                                    \
-                         [&] { return next(file, place, from); });                                 \
+        return looked("lseek", of(file), [&] { return next(file, place, from); });                 \
     }
 DEFINE_SEEK(lseek)
 DEFINE_SEEK(lseek64)
@@ -325,12 +322,12 @@
 // Locking is counted and may fault, but is never refused, since it changes no content.
 int flock(int file, int operation) noexcept {
     NEXT(flock);
-    return performed(counted("flock", of(file)), -1, [&] { return next(file, operation); });
+    return looked("flock", of(file), [&] { return next(file, operation); });
 }
 // No guard check here, unlike faccessat below.
 int access(const char* path, int mode) noexcept {
     NEXT(access);
-    return static_cast<int>(looked("access", at(path), [&] { return next(path, mode); }));
+    return looked("access", at(path), [&] { return next(path, mode); });
 }
 // Only a probe for write access to the guarded path is refused, so the caller learns from
 // faccessat that the file cannot be changed; other probes go on to be counted.
@@ -338,8 +335,7 @@
     NEXT(faccessat);
     if ((mode & W_OK) != 0 && isGuarded(at(folder, path)))
         return refused();
-    return static_cast<int>(
-        looked("faccessat", at(folder, path), [&] { return next(folder, path, mode, flags); }));
+    return looked("faccessat", at(folder, path), [&] { return next(folder, path, mode, flags); });
 }
 
 // What a path is
@@ -347,7 +343,7 @@
 #define DEFINE_STAT(name, shown, status)                                                           \
     int name(const char* path, status* to) noexcept {                                              \
         NEXT(name);                                                                                \
-        return performed(counted(shown, at(path)), -1, [&] { return next(path, to); });            \
+        return looked(shown, at(path), [&] { return next(path, to); });                            \
     }
 // stat and stat64 share one name, as do lstat and lstat64, while fstat and fstatat below keep
 // their own.
@@ -359,7 +355,7 @@
 #define DEFINE_FSTAT(name, status)                                                                 \
     int name(int file, status* to) noexcept {                                                      \
         NEXT(name);                                                                                \
-        return performed(counted("fstat", of(file)), -1, [&] { return next(file, to); });          \
+        return looked("fstat", of(file), [&] { return next(file, to); });                          \
     }
 DEFINE_FSTAT(fstat, struct stat)
 DEFINE_FSTAT(fstat64, struct stat64)
@@ -367,8 +363,7 @@
 #define DEFINE_FSTATAT(name, status)                                                               \
     int name(int folder, const char* path, status* to, int flags) noexcept {                       \
         NEXT(name);                                                                                \
-        return performed(counted("fstatat", at(folder, path)), -1,                                 \
-                         [&] { return next(folder, path, to, flags); });                           \
+        return looked("fstatat", at(folder, path), [&] { return next(folder, path, to, flags); }); \
     }
 DEFINE_FSTATAT(fstatat, struct stat)
 DEFINE_FSTATAT(fstatat64, struct stat64)
@@ -388,8 +383,7 @@
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* to) noexcept {
     NEXT(statx);
     const Subject subject = *path ? at(folder, path) : of(folder);
-    return performed(counted("statx", subject), -1,
-                     [&] { return next(folder, path, flags, mask, to); });
+    return looked("statx", subject, [&] { return next(folder, path, flags, mask, to); });
 }
 
 ssize_t readlink(const char* path, char* to, std::size_t size) noexcept {
